A render target keeps the size it has when BeginRTT first sets it up. If BeginRTT later gets a different size, for instance after the window is resized, the colour and depth storage stay at the old size, so the captured scene is cut off or fills only part of the texture. BeginRTT should make the target match the size in force whenever that size is usable. An empty size, or one beyond GL's largest texture, should leave an existing target's storage as it is. The caller's 2D texture binding should survive the resize.

BeginRTT takes over the size it is given, but it calls TexCreateSetupFBO only while fbo is 0. That function is where the storage is allocated: glRenderbufferStorageEXT for depth and glTexImage2D for colour, both from texture->width and texture->height at that moment. On later calls fbo is non-zero, so the fields change and the storage does not. The script API passes host->width and host->height to BeginRTT each time, and the window is resizable, so an ordinary window resize probably leads straight into this.

Take a first call with 640 by 480 and a second with 1280 by 960. Today the second call sets width to 1280, binds the same framebuffer and clears it, but both attachments are still 640 by 480. The viewport probably follows the new fields, so only the lower left quarter of the scene lands in the texture. Going from 1280 by 960 down to 640 by 480, the scene occupies only a quarter of the texture. With the new code both attachments are reallocated at the new size before the clear, so scene and texture cover the same area again.

I need to know what size the storage really has. Comparing the old width with w inside BeginRTT looks cheapest, but width and height are public and are also written by other operations such as BeginRTTFull. They can therefore already differ from the storage before the call. A pair of extra members would mean changing the class for something GL already knows. Asking with glGetTexLevelParameteriv for level 0 of the texture compares against the storage itself, and it also covers a call with -1 that keeps the current fields. The price is a few GL queries per BeginRTT, which I accept for something that probably runs about once a frame.

Deleting the framebuffer and running TexCreateSetupFBO again would also work, but the engine deliberately never deletes framebuffers or renderbuffers, and generating new ones on each resize would pile them up. Respecifying the storage under the same names avoids that. The allocation therefore moves into AllocateRTTStorage, which TexCreateSetupFBO and the resize path share, so format, mipmap call and colour attachment cannot drift apart. In TexCreateSetupFBO the depth storage is now allocated after the renderbuffer is attached rather than before. GL permits that order, because completeness only matters once something is drawn.

AllocateRTTStorage also attaches the texture, so the framebuffer must be bound when it runs. That is why FollowRTTSize is called right after glBindFramebufferEXT_PTR in BeginRTT. A target that has just been created passes through it too, finds the sizes equal and allocates nothing more. Losing the old contents on a resize does no harm, since glClear wipes colour and depth immediately afterwards.

Some sizes must not reach the allocation. A window reduced to 0 by 0 would turn a working framebuffer into an incomplete one, and the clear would then raise a GL error. A size above GL_MAX_TEXTURE_SIZE would be refused by glTexImage2D, and the mismatch would be found again on each call. In both cases FollowRTTSize returns early and the existing storage stays. Once a usable size arrives, the comparison picks it up, including for a target first set up while its size was still 0.

The texture binding needs care as well. Today a BeginRTT on an existing framebuffer does not touch the 2D binding, and a script may have a texture in use across the call. FollowRTTSize has to bind the target's texture to query it, so it reads GL_TEXTURE_BINDING_2D first and restores that value at the end, whether or not it reallocates. The first call still ends with texture 0 bound, because TexCreateSetupFBO leaves it that way and that is the value restored.

A test should call BeginRTT at 64 by 32 and then at 128 by 64, and check that fbo and textureId are unchanged, that level 0 reports 128 by 64, and that a pixel near the top right corner holds the clear colour. It should also shrink the target again, pass 0 by 0 and see the storage kept, and confirm that another texture bound before the second call is still bound after it.

@@ -42,6 +42,17 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Gives a render target its colour and depth storage at the texture's present size. Its
+// framebuffer, depth renderbuffer and texture have to be bound.
+void AllocateRTTStorage(const Texture* texture) {
+    vgl::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, texture->width, texture->height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    vgl::glGenerateMipmapEXT(GL_TEXTURE_2D);
+    vgl::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                                   texture->textureId, 0);
 }
 
 // Where no helper can be had on this platform: the library decodes in this process, from
@@ -157,6 +168,29 @@
     Unbind();
 }
 
+// Brings the storage of a render target, whose framebuffer is bound, to the texture's
+// present size. What was drawn in it is lost when the size differs.
+static void FollowRTTSize(const Texture* texture) {
+    // An empty size (a minimised window) or one past GL's largest texture makes no usable
+    // target: the storage stays as it is.
+    if (texture->width <= 0 || texture->height <= 0) return;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0 && (texture->width > largest || texture->height > largest)) return;
+    // The caller's texture is bound again afterwards.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture->textureId);
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    if (storedWidth != texture->width || storedHeight != texture->height) {
+        vgl::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, texture->depthRenderbuffer);
+        AllocateRTTStorage(texture);
+    }
+    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+}
+
 void Texture::BeginRTT(int w, int h, const V4& clearColour) {
     if (textureId == 0) glGenTextures(1, &textureId);
     if (w != -1 && h != -1) {
@@ -168,6 +202,7 @@
     if (!vgl::FramebufferEntryPointsReady()) return;
     if (fbo == 0) TexCreateSetupFBO(this);
     glBindFramebufferEXT_PTR(GL_FRAMEBUFFER_EXT, fbo);
+    FollowRTTSize(this);
     glClearColor(clearColour.x, clearColour.y, clearColour.z, clearColour.w);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushAttrib(GL_VIEWPORT_BIT);
@@ -234,15 +269,10 @@
     vgl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, texture->fbo);
     vgl::glGenRenderbuffersEXT(1, &texture->depthRenderbuffer);
     vgl::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, texture->depthRenderbuffer);
-    vgl::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, texture->width, texture->height);
     vgl::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                       texture->depthRenderbuffer);
     glBindTexture(GL_TEXTURE_2D, texture->textureId);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    vgl::glGenerateMipmapEXT(GL_TEXTURE_2D);
-    vgl::glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                                   texture->textureId, 0);
+    AllocateRTTStorage(texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
